When a search on the command voltage page leaves the allowed range, the abort/retry/ignore question shows one fixed text, and by then the source is already back at 0. The question should also state the command number, whether pick-up or drop-out was sought, the last level sent, the level that was refused and the allowed range. The operator can then choose knowingly. The present wording stays at the start.

OutOfRange first takes the source down. It resets m_ramp to 0, stops it and waits in ApplySettled, and only then shows kPage91OutOfRange with Abort, Retry and Ignore. That order is right, because the source should not stay energised while a box is open. The cost is that the level at which the search failed is gone when the operator has to decide, and the constant text names neither the command nor the search. A relay that never picks up and one that never drops out produce the same question, although they point to different faults.

I build the text at the top of OutOfRange, before the ramp is reset. At that moment m_ramp.Level() is still the refused level, since CLevelRamp says that a level out of range is not to be output. m_dOutLevel is still the last level sent, and ApplySettled probably overwrites it with 0. Both levels are useful. The last one sent shows how far the source got, while the refused one explains a drop-out whose very start lies above the bound. With the last level alone, that case would show a value inside the range and look contradictory. Changing the order so that the question appears before the source is taken down would also keep the values, but it would leave voltage on the command inputs while the box waits.

The command number comes from the position. PromptTick's kind of formula, m_nIndex / 2 + 1, suits pick-up positions only, so the helper uses (position + 1) / 2, which gives 3 for both 5 and 6. The search's name comes from strings 1191 and 1192, which probably also fill the step caption, so the two should agree. The fixed wording stays at the start and the details follow after a blank line, so anything that looks for the present text inside the box still finds it. The button set and the handling of the answer do not change.

Take position 5 with 250 V sent, 251 V refused and a HighLimit of 250. Today the box holds only kPage91OutOfRange. With the change it goes on with command 3, the string 1191, a last level of 250.00, a next level of 251.00 and a range from 0 to 250.00. At position 6, with 0 V sent and -1 V refused, the details name command 3 again, now with string 1192, and levels of 0.00 and -1.00. With fractional steps, rounding can leave a refused level a hair below zero, which prints as -0.00. I accept that, because the sign still shows that the lower bound was crossed.

A test should drive one pick-up past the upper bound and one drop-out past zero, and check the command number, the search's name and both levels in the box. It should also check that the source is already at 0 when the box opens, so that the details are not gained by delaying the switch-down. The lower bound is written as 0 in the text, and it still has to be checked that each OnStep call on this page passes 0.0.

@@ -46,6 +46,21 @@
     rule.nStartWaitMeter = kLfMeter;
     rule.closingInstruments = {UM_LFMULT, UM_LFGEN, UM_DCSOURCE, UM_RELAYS};
     return rule;
+}
+
+// The out-of-range question with the search it is about. `position` counts as m_nIndex does,
+// `lastSent` is the last level the source was given and `refused` the one past its bounds.
+std::string OutOfRangeQuestion(int position, double lastSent, double refused, double highLimit)
+{
+    // Both positions of a command give its number: 5 and 6 are command 3.
+    const int command = (position + 1) / 2;
+    const std::string search = plat::LoadString(position % 2 == 1 ? 1191 : 1192);
+    std::string text = kPage91OutOfRange;
+    text += plat::Format("\n\nКоманда %d, поиск напряжения %s.\n"
+                         "Последний выданный уровень %0.2f В, следующий %0.2f В,\n"
+                         "разрешено от 0 до %0.2f В.",
+                         command, search.c_str(), lastSent, refused, highLimit);
+    return text;
 }
 
 }  // namespace
@@ -251,6 +266,9 @@
 
 void CPageProv91::OutOfRange()
 {
+    // Worded first: taking the source down resets both levels that the question names.
+    const std::string question =
+        OutOfRangeQuestion(m_nIndex, m_dOutLevel, m_ramp.Level(), m_source.HighLimit());
     // The source is taken down before the question appears, and the old level decides how long
     // that takes to settle.
     const double before = m_ramp.Level();
@@ -258,7 +276,7 @@
     m_ramp.Stop();
     if (!ApplySettled(before))
         return;
-    const int answer = plat::AfxMessageBox(kPage91OutOfRange, plat::MB_ICONWARNING | plat::MB_ABORTRETRYIGNORE);
+    const int answer = plat::AfxMessageBox(question, plat::MB_ICONWARNING | plat::MB_ABORTRETRYIGNORE);
     if (!m_bRunning)
         return;
     if (answer == plat::IDABORT) {
